The heading tests leave gaps where flats, apartments and houses share one rule: each such heading is tried for just one of the three kinds. Try the remaining kinds, and check that headings with a rule for dwellings alone are rejected for other properties.

The table of expected rules has one row per title and class. The "Estructura" rows at its end show why the class matters: point 13 for Clase::Piso, 10 for Clase::Casa and 8 for Clase::Loca. In the report code, eight titles have a rule masked with kViviendas, which combines Piso, Apto and Casa. The table probably tries each of those titles for a single dwelling class, so a mask that lost one of the other two could go unnoticed.

I add the two missing classes for each of the eight titles. For seven of them these are Apto and Casa; for "CARACTERISTICAS DE LA VIVIENDA" they are Piso and Apto. Plain rows suit this better than a separate test or a mask in the row type, because the table stays a literal restatement of the rules. Reusing kViviendas in the expectations would let the same mistake pass on both sides. Since the three dwellings share the rule, the new rows repeat the same box indices, and a short comment says so.

The opposite mistake is a mask that is too wide. Three of the eight titles, "CARACTERISTICAS DE LA VIVIENDA", "Tipología" and "Tipología de la vivienda", have no rule outside the dwellings, so Clase::Nave, Clase::Loca, Clase::Solar and Clase::Finca must all throw std::out_of_range for them. The present checks already do this for "Servicios individuales" with Clase::Piso, so the new cases belong beside that one. The other five titles have rules for further classes, so I leave them out of the rejection check.

For example, suppose Apto dropped out of the rule for "Tipología". The present lines around both places would not notice. With the new row, asking for that title with Clase::Apto throws, and the table test fails. If the rule instead came to include Clase::Nave, the present exception checks would still pass, while the new ones would fail because nothing is thrown. With the rules as they stand, "DOCUMENTACION" for Clase::Casa prints with section 21 ticked and stays silent with section 20.

@@ -159,6 +159,23 @@
         {u"Estructura", Clase::Piso, {}, {13}},
         {u"Estructura", Clase::Casa, {}, {10}},
         {u"Estructura", Clase::Loca, {}, {8}},
+        // The three dwellings share these rules; here are the classes not listed above.
+        {u"CARACTERISTICAS DE LA VIVIENDA", Clase::Piso, De(12, 20), {}},
+        {u"CARACTERISTICAS DE LA VIVIENDA", Clase::Apto, De(12, 20), {}},
+        {u"DOCUMENTACION", Clase::Apto, {21}, {}},
+        {u"DOCUMENTACION", Clase::Casa, {21}, {}},
+        {u"CALCULO DE LOS VALORES UNITARIOS", Clase::Apto, {22}, {}},
+        {u"CALCULO DE LOS VALORES UNITARIOS", Clase::Casa, {22}, {}},
+        {u"Tipología", Clase::Apto, {7}, {10}},
+        {u"Tipología", Clase::Casa, {7}, {10}},
+        {u"Tipología de la vivienda", Clase::Apto, {12}, {}},
+        {u"Tipología de la vivienda", Clase::Casa, {12}, {}},
+        {u"Superficies", Clase::Apto, {18}, {}},
+        {u"Superficies", Clase::Casa, {18}, {}},
+        {u"Situación actual (inmueble)", Clase::Apto, {19}, {}},
+        {u"Situación actual (inmueble)", Clase::Casa, {19}, {}},
+        {u"Evaluación de los materiales empleados", Clase::Apto, {20}, {}},
+        {u"Evaluación de los materiales empleados", Clase::Casa, {20}, {}},
     };
     return kFilas;
 }
@@ -317,6 +334,11 @@
     // rule for this class; "Servicios individuales" has rules for Casa and Nave only.
     EXPECT_THROW(v.Sale(Clase::Piso, u"Tipologia"_s), std::out_of_range);
     EXPECT_THROW(v.Sale(Clase::Piso, u"Servicios individuales"_s), std::out_of_range);
+    // These have a rule for the dwellings alone.
+    for (const Clase clase : {Clase::Nave, Clase::Loca, Clase::Solar, Clase::Finca})
+        for (const QStringView titulo :
+             {u"CARACTERISTICAS DE LA VIVIENDA", u"Tipología", u"Tipología de la vivienda"})
+            EXPECT_THROW(v.Sale(clase, titulo.toString()), std::out_of_range);
 }
 
 } // namespace valmerix
